When a random-stream test fails, it names a seed and a run number. However, DICIONARIO_HOSTILE_SEED can only replay the whole series for that seed, and the other shards run their own series beside it. Studying one bad input under a debugger or with extra tracing therefore means sitting through hundreds of unrelated runs. Let DICIONARIO_HOSTILE_RUN, together with the seed, replay just the run that a failure named. The failure message should give both settings ready to use, and a value that is not a valid run number should fail. Without the new variable, the same runs and checks must remain.

Each input here is fully determined by two numbers. The loop builds `RandomDialogue` from `seed * 1'000'003U` plus `run`, and the failure message prints exactly those two values. A failing input can therefore already be reproduced in principle. What is missing is a way to ask for it alone: the loop always begins at run 0 and continues up to `runs_per_shard` or until five failures, and `base_seed()` is the only setting that the environment can change.

Take a base seed of 1000 and a failure in shard 3 at run 412. The message says seed 1003, run 412. If I set DICIONARIO_HOSTILE_SEED to 1003 today, shard 0 does reach the same dialogue, but only after runs 0 to 411, each of which starts the real program. Meanwhile the other shards work through seeds 1004 and upwards, which have nothing to do with the failure. The input file that the failure keeps helps to inspect the bytes, but it does not bring the prediction and the comparison back for that one case.

I want a second variable, DICIONARIO_HOSTILE_RUN, that selects the run by the number the message already prints. With seed 1003 and run 412, the loop starts at `run` 412 while `runs` starts at 0, makes one pass because the run count is 1, and stops. The dialogue is seeded with 1003003421, the same value as in the original failure. Bounding the loop by `runs` instead of `run` lets one loop serve both modes. Without the variable, `run` starts at 0 and the count is `runs_per_shard`, so the series and its limit of five failures stay as they are.

An alternative is to read a kept input file back and check it. That would need a second path through the test, and it would depend on a file in a temporary directory that may be gone. The seed and the run number are enough, and they can be copied out of a log. A variable for the number of runs would not help much either, since reaching run 412 would still mean making everything before it.

The shards need a decision. Since `seed` is the base seed plus the shard number, only shard 0 uses exactly the seed that was asked for, and the message prints the seed after that addition. Shard 0 is therefore always the right one for a replay, whichever shard found the fault. The others would make run 412 of neighbouring seeds, so I skip them with a message instead of letting them pass without having made any run.

The two expectations about the balance of endings cannot apply to a replay. With one run, both `runs / 5` and `runs / 20` are 0, so the test would demand at least one normal end and at least one end by error 106 from a single input. One of the two would fail every time, even when the program behaves perfectly. I return before them in a replay only. The full series still has to satisfy both, and the replayed run still goes through `fault_in_run`.

A mistyped run number deserves more care than the seed gets. `base_seed()` ignores where `strtoull` stops, and any seed at least gives a full series. A run number read as loosely would turn "41x" into run 41 and report a pass for the wrong input, which could convince someone that a fault is gone. I therefore require the whole text to be a number from 0 to `runs_per_shard - 1`, and the test fails with that range in its message otherwise. An empty value is rejected too. Base 0 stays, so the variable accepts the same notations as the seed.

The failure message should end with both variables and their values, so that nobody has to work out how shards and seeds relate. The comment at the top also has to describe the new variable, the skipped shards and the omitted balance check. To confirm the behaviour, I would replay one run that ends normally and one that ends by error 106, since both must pass alone, and then try a value such as "41x", which must fail in shard 0 before any run is made.

@@ -11,6 +11,10 @@
 //
 // The runs are seeded: the seed and the run count are printed and recorded
 // as test properties, and DICIONARIO_HOSTILE_SEED replays another seed.
+// With DICIONARIO_HOSTILE_RUN set as well, to the run number that a failure
+// names beside its seed, only that run is made: the first shard makes it,
+// the other shards are skipped, and the balance of the two ways of ending
+// is not checked.
 // A failing input is written to a file whose path is printed.
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +44,17 @@
 std::uint64_t base_seed() {
     const char* text = std::getenv("DICIONARIO_HOSTILE_SEED");
     return text != nullptr ? std::strtoull(text, nullptr, 0) : default_seed;
+}
+
+// The one run to replay, by the number that a failure names; nothing when
+// the whole series is to be made, -1 when the text is no number of a run.
+std::optional<int> replayed_run() {
+    const char* text = std::getenv("DICIONARIO_HOSTILE_RUN");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long run = std::strtol(text, &end, 0);
+    const bool valid = end != text && *end == '\0' && run >= 0 && run < runs_per_shard;
+    return valid ? static_cast<int>(run) : -1;
 }
 
 class RandomDialogue {
@@ -253,11 +269,18 @@
 TEST_P(RandomStreams, EndAsTheReadingRulesSay) {
     const int shard = GetParam();
     const std::uint64_t seed = base_seed() + static_cast<std::uint64_t>(shard);
+    const std::optional<int> replayed = replayed_run();
+    // Only the first shard has the very seed that was asked for.
+    if (replayed && shard != 0) GTEST_SKIP() << "one run is replayed, in the first shard";
+    ASSERT_GE(replayed.value_or(0), 0)
+        << "DICIONARIO_HOSTILE_RUN is not a run number from 0 to " << runs_per_shard - 1;
+    const int first_run = replayed.value_or(0);
+    const int run_count = replayed ? 1 : runs_per_shard;
     int failures = 0;
     int normal_ends = 0;
     int runs = 0;
     std::size_t menus = 0;
-    for (int run = 0; run < runs_per_shard && failures < 5; ++run, ++runs) {
+    for (int run = first_run; runs < run_count && failures < 5; ++run, ++runs) {
         RandomDialogue dialogue(seed * 1'000'003U + static_cast<std::uint64_t>(run));
         const std::string input = dialogue.make();
         const SessionEnd end = predict_session(input);
@@ -270,7 +293,8 @@
                                  "-run-" + std::to_string(run) + ".input";
         std::ofstream(path, std::ios::binary) << input;
         ADD_FAILURE() << "seed " << seed << ", run " << run << ": " << fault << "\n  input kept in "
-                      << path;
+                      << path << "\n  replay with DICIONARIO_HOSTILE_SEED=" << seed
+                      << " DICIONARIO_HOSTILE_RUN=" << run;
     }
     RecordProperty("seed", std::to_string(seed));
     RecordProperty("runs", runs);
@@ -279,6 +303,8 @@
         "%zu menus), %d failures\n",
         static_cast<unsigned long long>(seed), runs, normal_ends, runs - normal_ends, menus,
         failures);
+    // A single replayed run can end in one way only.
+    if (replayed) return;
     // Both ways of ending must be well represented, or the inputs test little.
     EXPECT_GT(normal_ends, runs / 5);
     EXPECT_GT(runs - normal_ends, runs / 20);
